The Capture Type page tests mostly judge each rule by a single step on a freshly prepared page. They therefore cannot tell the last accepted compression factor from the one the page opened with, or a newly chosen folder from the original one. They also do not check that opening the page again may disable Select Path after the radios enabled it. Reading the factor text and limiting it to 4 to 255 are tested only through the page. Please cover these sequences, the values next to the limits and a few more unusual texts and paths, keeping every existing check.

The page's rules are about state that builds up while the operator works, but the present tests mostly look at one action at a time. In the factor box table, each rejected text expects the setting 10, and the comment on the `setting` column calls 10 the last valid value. 10 is also the value the page opens with there. A rule that keeps the last accepted factor and a rule that puts the opening factor back give the same answer for every one of those rows.

Take "256" as an example. The present row expects `Compression_Factor` to be 10 after the edit and 10 after closing. If the page wrongly restored the factor it opened with, the row would still pass. Now take one page that accepts "120" and then receives "1200". The correct setting is 120, while the wrong rule gives 10, so a check after the second edit separates the two.

So I want a test that sends a run of edits to one `CaptureTypeLogic`. It types "1", "12" and "120", then "1200", "120x" and an empty box, and then "6", "60" and "600". The accepted entries move the setting, and the rejected ones leave it at 120 and later at 60. The second half matters because it shows that an accepted edit after a rejected one is still taken. Closing must leave 60, and a new page on the same settings must show "60".

The prompts belong in the same run. I compare the whole `prompts` vector with an expected one after every step, not just its size. That pins which message each rejected edit gives, that two rejected edits in a row prompt twice, and that accepted edits and closing add nothing. The run contains four rejected edits, so the vector ends with four entries, in the order range, integer, integer, range.

Select Path has the same weakness. A cancelled dialog should leave the folder alone, but a test that sets the folder back before each visit cannot tell "leave it alone" from "restore the folder the page opened with". I let one page visit the dialog five times. The first visit chooses "/srv/first/a.bmp", so the path becomes "/srv/first/". A cancel then has to keep "/srv/first/", where restoring the opening folder would give "/home/desk/Pictures/". A bare "b.jpg" has no folder and must keep "/srv/first/" too, and a later choice moves the path on to "/srv/second/".

That test also chooses the capture type on the page just before each visit, instead of preparing it in the record. The question must then follow the radio: "BMP KOV Default.BMP" after type 2 and "JPG KOV Default.JPG" after type 1. I check both `host.record.Path` and `form.path` at each step, because the path on the page and the stored one must not drift apart.

The third sequence concerns the enabling of Select Path. Choosing JPG or BMP enables the button even when the file names are fixed, while opening on those same settings leaves it disabled. This looks like an inconsistency, and someone tidying the logic could easily merge the two rules without noticing. I put both answers side by side in one row: for type 1 and file type 0, true after the radio and false after a new opening. The file-name radios depend only on the type, so one expected value is enough for them.

I do not want to judge whether that difference is desirable. These tests describe the program as it behaves, and the rows for opening and for the radios already hold each half separately. The new test only makes the pair visible, so that a change to it has to be deliberate.

The limits need closer values as well. The opening rows around my new ones use 300, 4, 255, -7 and 10. An off-by-one comparison shows itself at 3 and 256, so I add those, with 5 and 254 as the nearest values that must pass unchanged. I also add a clipboard row with a stored 2, because opening corrects the factor whatever the capture type is. In the box table, "3" is accepted and becomes 4 on closing, while "4" stays 4.

`BringFactorIntoRange` and `ReadFactor` are public functions of the header, yet they are exercised only through the page. Testing them directly is cheap and makes a failure easier to place. For the first I use the neighbours of both limits plus `INT_MIN` and `INT_MAX`, which needs `<climits>`. For the second I check the returned `FactorText` and the output argument. The header says `value` is set for `kValid` only, so I start it at -12345 and expect that number to survive every rejected text. The page tests cannot see that promise directly.

The texts I add to the box table follow the rules already written there. " 256 " has permitted spaces around an integer, so it gets the range prompt. A very long negative number is still an integer and gets the same prompt. Three spaces contain no number, and "1.5" is not an integer, so both get the other prompt. I leave out forms such as "+5" or "007", because neither the header nor the present rows settle what they should give.

Both prompt texts are local strings in the factor box test today, and the run of edits needs them as well. I move them to the top of the file as `kNotIntegerPrompt` and `kOutOfRangePrompt`, so that each wording is written once. The names end in `Prompt` because `FactorText` has enumerators called `kNotInteger` and `kOutOfRange`, and the two kinds of name would otherwise be easy to confuse. The wording itself does not change.

I considered adding the sequences to the existing tables by no longer preparing the settings for each row. That would make each row depend on the one before it, and a single failure would spread through the table. Independent rows are right for single texts, and a separate ordered run is right for state. For `FolderOf` the table already fits, so I only add a path that ends in its separator, a path that is a single backslash, and a drive-relative "C:x.jpg", which has no slash and so gives an empty folder.

One question stays out of the checks. When Select Path is pressed while the box holds a rejected text, the header's wording suggests that the old factor is probably kept silently, but whether a prompt appears there still has to be checked before a test claims it. Everything I do assert follows from the header's comments or from rules that the present tests already state, so no product code has to change.

@@ -1,7 +1,8 @@
 // The Capture Type page's rules over plain values: opening, the radios'
-// enabling, the factor box and its prompts, Select Path and closing.
+// enabling, the factor box and its prompts, Select Path, closing and opening again.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using capture::CaptureTypeLogic;
+using capture::FactorText;
+
+// The two prompts of the factor box.
+const char kNotIntegerPrompt[] = "Please enter an integer.";
+const char kOutOfRangePrompt[] = "Please enter an integer between 0 and 255.";
 
 // Gives the page's logic a settings record and a ready answer for the save dialog, so the rules
 // run without any window.
@@ -72,6 +78,11 @@
       {1, 4, 1, "4", true, true},
       {2, 255, 0, "255", false, true},
       {1, -7, 0, "4", false, true},
+      {1, 3, 1, "4", true, true},         // the neighbours of both limits
+      {2, 5, 1, "5", true, true},
+      {1, 254, 0, "254", false, true},
+      {2, 256, 0, "255", false, true},
+      {0, 2, 1, "4", false, false},       // corrected for the clipboard too
       {0, 10, 1, "10", false, false},     // clipboard: no path, no file-name radios
       {0, 10, 0, "10", false, false},
   };
@@ -131,12 +142,47 @@
   }
 }
 
+// The radios and a new opening have different rules for Select Path: choosing JPG or BMP enables it
+// even with fixed names, while opening on those same settings does not.
+TEST_F(CaptureTypeLogicTest, OpeningAgainFollowsTheSettingsAndNotTheLastEnabling) {
+  struct Row {
+    int captureType, saveFileType;
+    bool afterRadio, afterOpening;  // Select Path
+    bool fileNameRadios;            // the same both times
+  };
+  const Row rows[] = {
+      {1, 0, true, false, true},
+      {2, 0, true, false, true},
+      {1, 1, true, true, true},
+      {2, 1, true, true, true},
+      {0, 0, false, false, false},
+      {0, 1, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.captureType << " file type "
+                                    << row.saveFileType);
+    host.record.Capture_Type = 0;
+    host.record.Save_File_Type = row.saveFileType;
+    CaptureTypeLogic first(host);
+    first.Open();
+    first.ChooseCaptureType(row.captureType);
+    EXPECT_EQ(first.form.selectPathEnabled, row.afterRadio);
+    EXPECT_EQ(first.form.fileNameRadiosEnabled, row.fileNameRadios);
+    first.Close();
+
+    CaptureTypeLogic second(host);
+    second.Open();
+    EXPECT_EQ(second.form.captureType, row.captureType);
+    EXPECT_EQ(second.form.saveFileType, row.saveFileType);
+    EXPECT_EQ(second.form.selectPathEnabled, row.afterOpening);
+    EXPECT_EQ(second.form.fileNameRadiosEnabled, row.fileNameRadios);
+  }
+}
+
 // An edit is stored at once if it is a whole number from 0 to 255, and otherwise prompts and
 // leaves the setting alone. The lower limit of 4 is applied on closing, so that typing "50" is not
 // disturbed after its first digit or two.
 TEST_F(CaptureTypeLogicTest, FactorBoxTakesIntegersUpTo255AndPromptsOtherwise) {
-  const std::string notInteger = "Please enter an integer.";
-  const std::string outOfRange = "Please enter an integer between 0 and 255.";
   struct Row {
     const char* text;
     int setting;         // after the edit; 10 is the last valid value
@@ -151,14 +197,20 @@
       {"0", 0, "", 4},  // taken as typed; brought into range when the page goes
       {"-0", 0, "", 4},
       {"255", 255, "", 255},
-      {"256", 10, outOfRange, 10},
-      {"-1", 10, outOfRange, 10},
-      {"99999999999999999999999", 10, outOfRange, 10},
-      {"", 10, notInteger, 10},
-      {"abc", 10, notInteger, 10},
-      {"12x", 10, notInteger, 10},
-      {"1 2", 10, notInteger, 10},
-      {"-", 10, notInteger, 10},
+      {"3", 3, "", 4},
+      {"4", 4, "", 4},
+      {"256", 10, kOutOfRangePrompt, 10},
+      {" 256 ", 10, kOutOfRangePrompt, 10},
+      {"-1", 10, kOutOfRangePrompt, 10},
+      {"99999999999999999999999", 10, kOutOfRangePrompt, 10},
+      {"-99999999999999999999999", 10, kOutOfRangePrompt, 10},
+      {"", 10, kNotIntegerPrompt, 10},
+      {"   ", 10, kNotIntegerPrompt, 10},
+      {"abc", 10, kNotIntegerPrompt, 10},
+      {"12x", 10, kNotIntegerPrompt, 10},
+      {"1 2", 10, kNotIntegerPrompt, 10},
+      {"1.5", 10, kNotIntegerPrompt, 10},
+      {"-", 10, kNotIntegerPrompt, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -181,6 +233,45 @@
   }
 }
 
+// Each row above opens on 10 and edits once, so it cannot tell the last valid value from the one the
+// page opened with. Here one page takes a run of edits, as typing gives them.
+TEST_F(CaptureTypeLogicTest, RejectedEditsKeepTheLastAcceptedFactorOfTheSamePage) {
+  struct Step {
+    const char* text;
+    int setting;
+    const char* prompt;  // nullptr: none
+  };
+  const Step steps[] = {
+      {"1", 1, nullptr},
+      {"12", 12, nullptr},
+      {"120", 120, nullptr},
+      {"1200", 120, kOutOfRangePrompt},
+      {"120x", 120, kNotIntegerPrompt},
+      {"", 120, kNotIntegerPrompt},  // each rejected edit prompts again
+      {"6", 6, nullptr},
+      {"60", 60, nullptr},
+      {"600", 60, kOutOfRangePrompt},
+  };
+  CaptureTypeLogic logic(host);
+  logic.Open();
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    logic.form.factor = step.text;
+    logic.FactorEdited();
+    if (step.prompt != nullptr) expected.push_back(step.prompt);
+    EXPECT_EQ(host.record.Compression_Factor, step.setting);
+    EXPECT_EQ(prompts, expected);
+  }
+  logic.Close();
+  EXPECT_EQ(host.record.Compression_Factor, 60);
+  EXPECT_EQ(prompts, expected) << "closing prompts nothing";
+
+  CaptureTypeLogic next(host);
+  next.Open();
+  EXPECT_EQ(next.form.factor, "60");
+}
+
 TEST_F(CaptureTypeLogicTest, SelectPathKeepsOnlyTheFolderOfTheChosenFile) {
   struct Row {
     int captureType;
@@ -221,6 +312,36 @@
   EXPECT_TRUE(prompts.empty());
 }
 
+// The rows above put the path back before each visit to the dialog. Here one page makes all the
+// visits, so a cancel must keep the folder chosen last and not the one the page opened with.
+TEST_F(CaptureTypeLogicTest, SelectPathGoesOnFromTheLastFolderAndTheChosenType) {
+  struct Step {
+    int captureType;  // chosen just before the visit
+    std::optional<std::string> chosen;
+    std::string asked;
+    std::string path;  // afterwards
+  };
+  const Step steps[] = {
+      {2, "/srv/first/a.bmp", "BMP KOV Default.BMP", "/srv/first/"},
+      {2, std::nullopt, "BMP KOV Default.BMP", "/srv/first/"},
+      {1, "b.jpg", "JPG KOV Default.JPG", "/srv/first/"},
+      {1, "/srv/second/b.jpg", "JPG KOV Default.JPG", "/srv/second/"},
+      {2, std::nullopt, "BMP KOV Default.BMP", "/srv/second/"},
+  };
+  CaptureTypeLogic logic(host);
+  logic.Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.captureType << " " << step.chosen.value_or("(cancel)"));
+    host.chosen = step.chosen;
+    host.asked.clear();
+    logic.ChooseCaptureType(step.captureType);
+    logic.SelectPath();
+    EXPECT_EQ(host.asked, std::vector<std::string>{step.asked});
+    EXPECT_EQ(host.record.Path, step.path);
+    EXPECT_EQ(logic.form.path, step.path);
+  }
+}
+
 TEST_F(CaptureTypeLogicTest, ClosingWritesTheFactorAndTheFileNameBack) {
   CaptureTypeLogic logic(host);
   logic.Open();
@@ -241,6 +362,41 @@
   EXPECT_EQ(host.record.Compression_Factor, 4);
 }
 
+TEST(CaptureTypeFactor, IsHeldTo4To255) {
+  const std::pair<int, int> rows[] = {
+      {INT_MIN, 4}, {-1, 4},    {0, 4},     {3, 4},     {4, 4},
+      {5, 5},       {254, 254}, {255, 255}, {256, 255}, {INT_MAX, 255},
+  };
+  for (auto [in, out] : rows) EXPECT_EQ(capture::BringFactorIntoRange(in), out) << in;
+}
+
+TEST(CaptureTypeFactor, ReadingSetsTheValueForAValidTextOnly) {
+  // No valid text gives this number, so finding it afterwards means the value was left alone.
+  constexpr int kUntouched = -12345;
+  struct Row {
+    const char* text;
+    FactorText read;
+    int value;
+  };
+  const Row rows[] = {
+      {"0", FactorText::kValid, 0},  // the lower limit of 4 is not the reader's business
+      {" 7 ", FactorText::kValid, 7},
+      {"255", FactorText::kValid, 255},
+      {"256", FactorText::kOutOfRange, kUntouched},
+      {"-1", FactorText::kOutOfRange, kUntouched},
+      {"99999999999999999999999", FactorText::kOutOfRange, kUntouched},
+      {"", FactorText::kNotInteger, kUntouched},
+      {"12x", FactorText::kNotInteger, kUntouched},
+      {"1 2", FactorText::kNotInteger, kUntouched},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    int value = kUntouched;
+    EXPECT_EQ(capture::ReadFactor(row.text, value), row.read);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
 TEST(CaptureTypeFolder, CutsAfterTheLastSeparatorOfEitherKind) {
   // Both kinds of slash count on any platform, and the later one wins, so the mixed path is cut
   // after "mixed/". Without a separator the result is empty, the case in which Select Path keeps
@@ -250,6 +406,9 @@
       {"/home/x/Badges/x.jpg", "/home/x/Badges/"},
       {"/home/x\\mixed/x.jpg", "/home/x\\mixed/"},
       {"C:\\x.jpg", "C:\\"},
+      {"/home/x/Badges/", "/home/x/Badges/"},  // a folder alone stays whole
+      {"\\", "\\"},
+      {"C:x.jpg", ""},  // a colon is no separator
       {"x.jpg", ""},
       {"", ""},
   };
